The decoding tests for RangeCoder start a stream, decode one run from it and stop. A packet, however, is a sequence of runs of different symbol types inside one arithmetic stream, and decoding a second run from the same stream goes untested. The reference bytes are also only compared with the encoder's output and never decoded. Please cover decoding several consecutive runs of mixed types and lengths, decoding the reference bytes, and a stream that ends between two runs. Otherwise a decoder that loses its position or keeps an old model between runs would pass.

RangeCoder is meant to be used with many calls on one stream. Its header says that every EncodeSymbols or DecodeSymbols call restarts the model, and that a packet is a sequence of independently adapted runs inside one arithmetic stream. The round-trip test compares back with run and then checks BytesConsumed() against length, but that covers the single run it has just decoded. The truncation test likewise makes one DecodeSymbols call of 318 symbols after each StartDecoding.

This leaves the transition between two decoded runs unchecked. At that point the model has to go back to flat frequencies, while low_, range_, code_ and the input position have to carry over unchanged. A decoder that kept the adapted model, or that reloaded its code at the start of each call, could still decode one run correctly. Such a mistake would show up only at the second DecodeSymbols call, so I want tests that make one.

The known-bytes test has a related gap. It ends with EXPECT_EQ(out, expected), so the reference binds the encoder only. I start the decoder on expected rather than on out, because EXPECT_EQ does not stop the test on a mismatch. If the encoder ever changes, the decoder is then still judged against the fixed reference. The decoding follows the order of kTypes with 40 symbols per type, and at the end BytesConsumed() must equal expected.size().

Three tests need the same step, namely decoding the next run and comparing it with FormulaRun for that type and count, so I put it into a small helper, ExpectNextRun. It deliberately does not call StartDecoding, because the point is that consecutive calls continue in one stream. The formula makes this cheap, since the expected symbols can be recomputed from type and count and no test has to store its input. The type and count go into the failure message, as the round-trip test already does.

I could instead add a second run to the existing round-trip loop, but that loop varies the type and count of one run, and a failure there should keep pointing at that run. A separate test with a short table of runs is clearer. It begins with a single flag, codes level B twice in a row, with 106 and then 16 symbols, and ends with a single input shift and 84 level A symbols. The repeated type matters because there the alphabet stays the same, so only the restart separates the two runs.

For the second level B run, kSymbolLevelB is 1 and its alphabet has 13 symbols, so the formula (i * 7 + 3 + type) % AlphabetSize(type) gives 4, 11, 5 as the first three symbols. With the present tests no DecodeSymbols call ever has to return these values after an earlier run. With the new test the third call on the stream must return 1 and deliver them, although the call before it has adapted a level B model over 106 symbols. This compares the decoder with the encoder, so it would not notice if both failed to restart in the same way.

Truncation needs its own case, because a cut between runs should give two different results. I encode 40 level A and 40 level B symbols, decode the first run from the full stream and take BytesConsumed() as the cut. On the shortened stream the level A call must again return 1 with the right symbols, and the level B call must return kStatusCorrupt, which is -3. Today's loop expects kStatusCorrupt for every cut, so it never checks that intact data before a cut remains usable.

I avoid asserting which run fails when only the last byte of a mixed stream is missing, since that depends on when the decoder fetches its bytes. The cut behind the first run does not have this problem. The code value is 32 bits wide, so it can hold at most four bytes in advance, while 40 nearly evenly spread symbols from an alphabet of 13 need far more than that. The level B run therefore runs out of input well before its last symbol.

@@ -33,6 +33,14 @@
             static_cast<std::uint16_t>((i * 7 + 3 + type) % AlphabetSize(type));
     }
     return run;
+}
+
+// Decodes the next run and expects the symbols of FormulaRun. It does not start the decoder, so
+// consecutive calls read consecutive runs of one stream.
+void ExpectNextRun(RangeCoder& coder, int type, int count) {
+    std::vector<std::uint16_t> back(static_cast<std::size_t>(count));
+    ASSERT_EQ(coder.DecodeSymbols(type, back.data(), count), 1) << type << " " << count;
+    EXPECT_EQ(back, FormulaRun(type, count)) << type << " " << count;
 }
 
 // The reciprocal division equals the integer division for every total the models reach.
@@ -87,6 +95,13 @@
     ASSERT_EQ(coder.FinishEncoding(), static_cast<int>(expected.size()));
     out.resize(expected.size());
     EXPECT_EQ(out, expected);
+
+    // The decoder gets the reference, not the output, so it is held to the same fixed bytes.
+    coder.StartDecoding(expected.data(), expected.size(), kRangeBottom);
+    for (const int type : kTypes) {
+        ExpectNextRun(coder, type, 40);
+    }
+    EXPECT_EQ(coder.BytesConsumed(), expected.size());
 }
 
 // A zero byte count alone would not prove the state is kept, since a changed range shows only in
@@ -186,6 +201,30 @@
     }
 }
 
+// Between two runs the decoder keeps its place in the stream but starts a fresh model.
+TEST(Ymel2RangeCoder, RoundTripsMixedRunsInOneStream) {
+    // Type and count of each run. Level B comes twice in a row, so only the restart of the model
+    // separates the two.
+    const int runs[][2] = {{kSymbolFlag, 1},
+                           {kSymbolLevelB, 106},
+                           {kSymbolLevelB, 16},
+                           {kSymbolInputShift, 1},
+                           {kSymbolLevelA, 84}};
+    std::vector<std::uint8_t> bytes(2048);
+    RangeCoder coder;
+    coder.StartEncoding(bytes.data(), bytes.size(), kRangeBottom);
+    for (const auto& [type, count] : runs) {
+        ASSERT_EQ(coder.EncodeSymbols(type, FormulaRun(type, count).data(), count), 1);
+    }
+    const int length = coder.FinishEncoding();
+    ASSERT_GT(length, 0);
+    coder.StartDecoding(bytes.data(), static_cast<std::size_t>(length), kRangeBottom);
+    for (const auto& [type, count] : runs) {
+        ExpectNextRun(coder, type, count);
+    }
+    EXPECT_EQ(coder.BytesConsumed(), static_cast<std::size_t>(length));
+}
+
 // A stream cut anywhere before its end is reported, never decoded from stale state.
 TEST(Ymel2RangeCoder, TruncatedStreamIsAnError) {
     const std::vector<std::uint16_t> run = FormulaRun(kSymbolLevelB, 318);
@@ -201,6 +240,26 @@
         coder.StartDecoding(bytes.data(), static_cast<std::size_t>(cut), kRangeBottom);
         EXPECT_EQ(coder.DecodeSymbols(kSymbolLevelB, back.data(), 318), kStatusCorrupt) << cut;
     }
+}
+
+// A cut right behind the bytes that a run reads leaves that run intact and fails the next one.
+TEST(Ymel2RangeCoder, CutBehindARunFailsTheNextRun) {
+    std::vector<std::uint8_t> bytes(512);
+    RangeCoder coder;
+    coder.StartEncoding(bytes.data(), bytes.size(), kRangeBottom);
+    for (const int type : {kSymbolLevelA, kSymbolLevelB}) {
+        ASSERT_EQ(coder.EncodeSymbols(type, FormulaRun(type, 40).data(), 40), 1);
+    }
+    const int length = coder.FinishEncoding();
+    ASSERT_GT(length, 0);
+    coder.StartDecoding(bytes.data(), static_cast<std::size_t>(length), kRangeBottom);
+    ExpectNextRun(coder, kSymbolLevelA, 40);
+    const std::size_t cut = coder.BytesConsumed();
+
+    coder.StartDecoding(bytes.data(), cut, kRangeBottom);
+    ExpectNextRun(coder, kSymbolLevelA, 40);
+    std::uint16_t back[40];
+    EXPECT_EQ(coder.DecodeSymbols(kSymbolLevelB, back, 40), kStatusCorrupt);
 }
 
 TEST(Ymel2RangeCoder, CodeOutsideTheModelIsAnError) {
